The bell stroke can be given its own length, pitch and peak level, but the tests do not check that a caller who sets these gets them. A stroke that quietly ignored the requested settings would go unnoticed. Add coverage showing that length and peak follow the requested values, in combination, and that a lower fundamental really moves the pitch without changing the length.

synthesizeBellStroke takes a sample rate and an optional BellStrokeShape with three members: seconds, fundamentalHz and peak, which default to 0.55, 880 and 0.55. The cases in this test file probably all rely on those defaults, so an implementation that ignored its second argument and hard-coded the same numbers would still pass. The shape is part of the declared interface, so I want tests that fail when any one of its members stops having an effect.

Length and peak are easy to measure. The number of samples divided by the rate gives the seconds, and peakOf divided by 32767 gives the share of full scale. I combine two lengths, 0.3 and 1.0, with two peaks, 0.25 and 0.8, because the four combinations also show that neither setting disturbs the other. At 48000 samples per second, a 0.3 second stroke should have about 14400 samples. With a peak of 0.25 it should reach about 8192. If the shape were ignored, the default would give about 26400 samples and a peak near 18022, and both checks would fail. A tolerance of 0.01 allows for rounding and is far smaller than the distance to the defaults.

Pitch needs a different measurement. Counting zero crossings is tempting, but the header describes several inharmonic partials, and these would disturb the count. Instead I correlate the samples with a cosine and a sine at a chosen frequency and take the magnitude, so the phase of the partial does not matter. This belongs in a small helper beside peakOf, and it needs only functions from the standard maths library.

For the comparison I use a fundamental of 660 Hz against the default of 880 Hz. The stroke at 660 must show a higher level at 660 than at 880, and the default stroke must show the reverse. If fundamentalHz had no effect, both strokes would be identical, and the two checks could not both hold. Over roughly half a second, frequencies 220 Hz apart are well separated, so leakage from one to the other should be small. I avoid 440 Hz, because a bell may well have a partial an octave below its prime, and that would blur the comparison. I also do not require a particular ratio between the levels, since the header does not state how strong each partial is. Changing only the pitch should leave the length alone, so the two strokes must also have the same number of samples.

I do not check the decay or the silent ending for other shapes. The header does not say whether the partials' decay times scale with the length, so a numeric limit there would be a guess. Nothing outside the tests has to change, because BellStrokeShape is already public and its members can be set one at a time on a default-constructed value.

@@ -13,6 +13,16 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(count));
+}
+// How strongly the samples carry the given frequency, whatever its phase.
+double levelAt(const std::vector<std::int16_t>& s, int rate, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        re += s[i] * std::cos(step * double(i));
+        im += s[i] * std::sin(step * double(i));
+    }
+    return std::hypot(re, im) / double(s.size());
 }
 int peakOf(const std::vector<std::int16_t>& s) {
     int peak = 0;
@@ -56,6 +66,31 @@
     EXPECT_GT(diff / energy, 0.2);
 }
 
+TEST(BellStroke, LengthAndPeakFollowTheShape) {
+    const int rate = 48000;
+    for (double seconds : {0.3, 1.0}) {
+        for (double peak : {0.25, 0.8}) {
+            BellStrokeShape shape;
+            shape.seconds = seconds;
+            shape.peak = peak;
+            const auto s = synthesizeBellStroke(rate, shape);
+            EXPECT_NEAR(double(s.size()) / rate, seconds, 0.01);
+            EXPECT_NEAR(peakOf(s) / 32767.0, peak, 0.01);
+        }
+    }
+}
+
+TEST(BellStroke, PitchFollowsTheShape) {
+    // Each stroke carries more of its own prime than of the other's.
+    const int rate = 48000;
+    BellStrokeShape lower;
+    lower.fundamentalHz = 660;
+    const auto low = synthesizeBellStroke(rate, lower), normal = synthesizeBellStroke(rate);
+    EXPECT_GT(levelAt(low, rate, 660), levelAt(low, rate, 880));
+    EXPECT_GT(levelAt(normal, rate, 880), levelAt(normal, rate, 660));
+    EXPECT_EQ(low.size(), normal.size()); // the pitch leaves the length alone
+}
+
 TEST(BellStroke, MixingSaturatesInsteadOfWrapping) {
     std::vector<std::int16_t> voice = {30000, -30000, 100};
     std::int16_t mix[4] = {10000, -10000, 5, 7};
